The live page tests cannot tell a recording request that starts a recording from one that stops it. They read only the device id and the number of requests, so a stop button that asked for another start would still pass, and the user's recording would run on unnoticed. The recording tests should check the direction of the request as well as its device. This applies to the record button, to the changes that interrupt a recording, and to a recorded device outside pane 0. Changes made while nothing records should be shown to send no recording request.

The recording tests watch sig_Record on the page, and that signal carries two values: the device id and the flag bStart. The tests read only argument 0 and the count, so whatever the flag says goes unnoticed. The comment in the record button test even states that the same signal with the same device id marks both the start and the stop, and that the tests tell them apart by order and count. That describes how the tests read the signal, not what it carries.

The gap matters because the flag is the part of the request that does the work. Whoever receives sig_Record from the page probably starts or ends the local recording by that flag alone. If the stop went out with true, the file would not be closed, while the bar and the time badge could both look idle.

A concrete input shows the hole. Suppose the first click sends ("cam-0", true) and the second click wrongly sends ("cam-0", true) again. The present lines see a count of 2 and the id cam-0 in entry 1, and they pass. If the spy is read as direction plus device, the same input gives "start cam-0", "start cam-0", which differs from the wanted "start cam-0", "stop cam-0", so the test fails where it should.

The interruption table has the same weakness. It expects one request after the change, naming cam-0, and the button in state 7. A request of ("cam-0", true) satisfies all three checks, although the table exists to prove that the recording stops. With the direction read too, the only accepted result for a running recording is the single entry "stop cam-0".

I could add an at(1).toBool() check beside each existing id check. That works, but it spreads one fact over two lines per request and still needs a count check next to it. The PTZ tests already turn a spy into a list of readable strings with Commands, and a single comparison there covers the whole sequence at once. A sibling named Records, giving "start" or "stop" followed by the device, fits that style and folds count, order, direction and id into one comparison.

The arguments sit in a different order in the two signals. sig_PTZControl has the flag first, whereas sig_Record has the device first and the flag second. I therefore do not reuse Commands, and the new helper gets a comment about the order, since mixing the two up is the obvious mistake for a later reader.

The record() helper of Page is the right place to check the start once for all its users. It currently checks only that the button reaches state 8. With its own spy around the click, it can also require exactly one start for the device that the bar serves, which UI_LiveBar offers as IotId(). The tests that call it still compare against literal ids, so a bar that serves the wrong device does not slip through by agreeing with itself.

Records is declared further down in the test class than Page, but a member function body of a nested class is compiled with the enclosing class complete. The call is therefore valid without moving anything, and the helper can stay next to Commands.

In the record button test I also want a third click. The button is a toggle, so start, stop and start again is the shortest sequence that shows the direction really alternates and is not tied to the first use. The badge of pane 0 is shown again after that third click. The direct check of the bar's connections gets the two recording requests as well, emitted with cam-0 while pane 0 plays it, so a connection that lost or fixed the flag would show up without the button being involved.

The table should also run every change with nothing being recorded. At present each row begins with a recording, and the idle case is touched only by the extra InterruptRecord() at the end. A second boolean column gives each change an idle row, and there the expected list is empty. For the change "focus" this means "stop cam-0" with a recording and no entry without one. The bar's InterruptRecord is documented to do nothing when none runs, and the existing count of exactly one request already implies that the rest of each change adds none.

The idle rows need their own names, because the row name has so far also been the value the test branches on. I keep the plain names for the recording rows and append ", not recording" for the others, while the change column keeps the bare word in both. The branches therefore need no alteration, and the comment about names and values has to say this now.

The button state stays a common check. Both kinds of row should end in state 7, because a recording that was interrupted and one that never began leave the button idle. The final InterruptRecord() also stays, but its comment promises "the same change again", which is not what the line does. I reword it to speak of a further interruption, and the comparison after it uses the same expected list as before the call.

All recordings in these places concern cam-0 in pane 0, so a page that always named the first pane's device would pass. A separate test moves the focus to pane 1, records cam-1, and returns the focus to pane 0, which must give "stop cam-1" and not "stop cam-0". It then does the reverse with cam-0, and finally closes pane 1 while cam-1 is recorded. It also checks that the time badge belongs to the recorded pane. I allow pane 0 to have no badge object at that moment, because the present test checks the pointer before using it and I do not want to depend on when the object is created.

The expected strings now spell out ids such as cam-0 in the recording tests too. The comment above Cam() says that only the PTZ tests do so and warns about changing the format, so it has to mention both groups. Nothing outside the tests is affected, and every fact checked today is still checked, since a list comparison covers the old count and id checks completely.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Ids count from 0, so Cam(0) is "cam-0". The PTZ tests spell these ids out in their expected
-// strings, so a change of this format has to be made there too.
+// Ids count from 0, so Cam(0) is "cam-0". The PTZ and the recording tests spell these ids out in
+// their expected strings, so a change of this format has to be made there too.
 QString Cam(int i) { return QStringLiteral("cam-%1").arg(i); }
 
 // Joins the texts of all labels below w, at any depth, into one string. Two notices of the same
@@ -95,8 +95,11 @@
             // The button is a toggle, so this must run while nothing records. State 8 is the
             // recording state and 7 the idle one. A failed QCOMPARE returns from this helper only;
             // the calling test runs on and is still reported as failed.
+            QSignalSpy records(&page, &UI_LiveStackWidget::sig_Record);
             click("pushButton_Record");
             QCOMPARE(button("pushButton_Record")->GetState(), 8);
+            // One click is one request, and it must ask for a start, not for a stop.
+            QCOMPARE(Records(records), QStringList{"start " + bar()->IotId()});
         }
         QPushButton* ptzButton(const char* name) const {
             return page.ptzPanel()->findChild<QPushButton*>(name);
@@ -132,6 +135,16 @@
             out << QStringLiteral("%1 %2 %3")
                        .arg(args.at(0).toBool() ? "start" : "stop", args.at(1).toString())
                        .arg(args.at(2).toInt());
+        return out;
+    }
+
+    // The recording requests of a spy: "start|stop <device>".
+    static QStringList Records(const QSignalSpy& spy) {
+        // Unlike the PTZ signal, sig_Record has the device first and the direction second. A
+        // request ("cam-0", false) becomes "stop cam-0".
+        QStringList out;
+        for (const auto& args : spy)
+            out << QStringLiteral("%1 %2").arg(args.at(1).toBool() ? "start" : "stop", args.at(0).toString());
         return out;
     }
 
@@ -245,6 +258,12 @@
         QCOMPARE(resolution.count(), 0);
         QCOMPARE(starts.count(), 1);
         QCOMPARE(starts.first(), (QList<QVariant>{0, Cam(0), 1}));
+        // A recording request keeps its direction on the way out. It is sent for the device that
+        // pane 0 plays, as the record button would do.
+        QSignalSpy records(&p.page, &UI_LiveStackWidget::sig_Record);
+        emit p.bar()->sig_Record(Cam(0), true);
+        emit p.bar()->sig_Record(Cam(0), false);
+        QCOMPARE(Records(records), QStringList({"start cam-0", "stop cam-0"}));
     }
 
     void dropStartsPanesAndMarksTheSplitButton() {
@@ -294,38 +313,46 @@
         p.play(2);
         QSignalSpy records(&p.page, &UI_LiveStackWidget::sig_Record);
         p.record();
-        QCOMPARE(records.count(), 1);
-        QCOMPARE(records.at(0).at(0).toString(), Cam(0));
+        QCOMPARE(Records(records), QStringList{"start cam-0"});
         QVERIFY(p.pane(0)->FlowBar());
         // The flow bar pointer is checked on the line before because this line dereferences it.
         QVERIFY(!p.pane(0)->FlowBar()->isHidden());
-        // The same signal with the same device id marks both the start and the stop, so the tests
-        // tell them apart by their order and count.
+        // Start and stop leave by the same signal with the same device id. Only the second
+        // argument tells them apart, so a stop that carried true would start a recording again.
         p.click("pushButton_Record");
-        QCOMPARE(records.count(), 2);
-        QCOMPARE(records.at(1).at(0).toString(), Cam(0));
+        QCOMPARE(Records(records), QStringList({"start cam-0", "stop cam-0"}));
+        QCOMPARE(p.button("pushButton_Record")->GetState(), 7);
         QVERIFY(p.pane(0)->FlowBar()->isHidden());
+        // The button is a toggle: the third click is a start once more.
+        p.record();
+        QCOMPARE(Records(records), QStringList({"start cam-0", "stop cam-0", "start cam-0"}));
+        QVERIFY(!p.pane(0)->FlowBar()->isHidden());
     }
 
     // Every change that moves the recorded picture away stops the recording first.
     void recordingStopsOnEveryChange_data() {
-        // Each string is both the row's name and the value the test branches on, so a new case
-        // needs an entry here and a branch there.
+        // Each string is the value the test branches on, so a new case needs an entry here and a
+        // branch there. It gives two rows: one with a running recording, named like the string,
+        // and one where nothing records and the change must not send a recording request.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("recording");
         for (const char* c : {"focus", "drop", "layout", "swap", "double-click", "play error", "viewing limit",
-                              "network lost", "page switch", "close button"})
-            QTest::newRow(c) << QString(c);
+                              "network lost", "page switch", "close button"}) {
+            QTest::newRow(c) << QString(c) << true;
+            QTest::newRow(qPrintable(QString(c) + ", not recording")) << QString(c) << false;
+        }
     }
     void recordingStopsOnEveryChange() {
         QFETCH(QString, change);
+        QFETCH(bool, recording);
         Page p;
         p.play(3);
         // The page is not shown, so the layout is forced to run now. The swap case needs real pane
         // positions to work out where the drag ends.
         p.split()->layout()->activate();
-        p.record();
-        // Both spies start after record(), so the one sig_Record expected below can only be the
-        // stop.
+        if (recording) p.record();
+        // Both spies start after record(), so any sig_Record seen below was sent by the change and
+        // not by the start.
         QSignalSpy records(&p.page, &UI_LiveStackWidget::sig_Record);
         QSignalSpy stops(&p.page, &UI_LiveStackWidget::sig_LiveStopPlay);
         if (change == "focus") {
@@ -355,14 +382,15 @@
         } else if (change == "close button") {
             p.click("pushButton_CloseDisplay");
         }
-        QCOMPARE(records.count(), 1);
-        // The stop must name the device that was being recorded, cam-0, even where the change has
-        // already moved the focus or replaced the picture.
-        QCOMPARE(records.at(0).at(0).toString(), Cam(0));
+        // The request must be a stop, and it must name the device that was being recorded, cam-0,
+        // even where the change has already moved the focus or replaced the picture. Without a
+        // recording there is nothing to stop and nothing may be sent.
+        const QStringList expected = recording ? QStringList{"stop cam-0"} : QStringList();
+        QCOMPARE(Records(records), expected);
         QCOMPARE(p.button("pushButton_Record")->GetState(), 7);
-        // Nothing records any more: the same change again sends nothing.
+        // Nothing records at this point in any row: a further interruption sends nothing.
         p.page.InterruptRecord();
-        QCOMPARE(records.count(), 1);
+        QCOMPARE(Records(records), expected);
     }
 
     void closeButtonStopsTheFocusedPane() {
@@ -382,6 +410,36 @@
         // empty id, meaning that the focused pane has no device.
         QVERIFY(focusIot.count() >= 1);
         QVERIFY(focusIot.last().at(0).toString().isEmpty());
+    }
+
+    // Start and stop name the recorded device, also when it does not play in pane 0.
+    void recordingNamesTheFocusedPanesDevice() {
+        Page p;
+        p.play(2);
+        emit p.pane(1)->sig_FocusChange(Cam(1), false, 1);
+        QCOMPARE(p.bar()->IotId(), Cam(1));
+        QSignalSpy records(&p.page, &UI_LiveStackWidget::sig_Record);
+        p.record();
+        // The time badge belongs to the recorded pane. Pane 0 has recorded nothing so far, so it
+        // may have no badge at all.
+        QVERIFY(p.pane(1)->FlowBar());
+        QVERIFY(!p.pane(1)->FlowBar()->isHidden());
+        QVERIFY(!p.pane(0)->FlowBar() || p.pane(0)->FlowBar()->isHidden());
+        // The focus goes to pane 0, but the recording that ends is the one of cam-1.
+        emit p.pane(0)->sig_FocusChange(Cam(0), false, 0);
+        QCOMPARE(Records(records), QStringList({"start cam-1", "stop cam-1"}));
+        QCOMPARE(p.button("pushButton_Record")->GetState(), 7);
+        records.clear();
+        // The other way round, with the same button.
+        p.record();
+        emit p.pane(1)->sig_FocusChange(Cam(1), false, 1);
+        QCOMPARE(Records(records), QStringList({"start cam-0", "stop cam-0"}));
+        records.clear();
+        // Closing the recorded pane forgets its device, yet the stop still names it.
+        p.record();
+        p.click("pushButton_CloseDisplay");
+        QVERIFY(p.pane(1)->GetLastIotId().isEmpty());
+        QCOMPARE(Records(records), QStringList({"start cam-1", "stop cam-1"}));
     }
 
     // Opening and closing the panel: the window grows by the panel and gets exactly that width back.
